When Form-Setup cannot take the form file or the names file for update, it gives up after the open database has already been closed, but leaves the loaded form as it was set up for that database. The form should then stand on its own and be redrawn, as after an abandoned setup, so that later commands do not work with a form tied to a closed table.

form_setup_command calls database::close_database() before it tries to take any file for update. If side_take_for_update then fails for "frm", the function returns at once. If it fails for "fdb", the function gives the form file back and returns. Neither exit reaches the last four calls, which start with forms::form_without_database() and end with records::redraw_form(). Those calls give each field a character field of its own and bring the screen into line with it. A bound FormField holds an index into the table fields, and its value can lie in the record buffer, so after a refused take the form probably still refers to the table that was just closed. How much of this close_database() clears by itself still has to be checked, but the normal end of the command does not rely on it.

Taking the files before closing the database would avoid the problem, but the open database probably uses the same form and names files, so I keep the order. Calling form_without_database() straight after the close would also change the state that name entry starts from. I prefer to put the four closing calls into one helper and run it on both refused exits as well as at the normal end, where the sequence stays the same.

Suppose a database is open with a form of three bound fields, and another user holds the form file. Today side_take_for_update returns -1 and the command ends with the database closed and no call to form_without_database(). With the helper, the three fields become character fields of their own and the form is redrawn before the command returns. If "frm" is taken but "fdb" returns -1, the form file is still given back first, and then the same calls run.

A test should open a database with its form, hold the "frm" file through another handle, run the command, and check that no form field still refers to the closed table. A second case should hold only the "fdb" file and also check that the form file is shared again. When no database was open, a refused take now redraws the form too, which should be harmless because the normal end already does the same.

@@ -33,6 +33,15 @@
   // Any nonzero result ends the setup, including the -9 that Form-Edit accepts for a form without
   // a field area: such a form has nothing to name.
   return database::load_form_command(false, "Select Form to Set Up") == 0 && workspace.form_loaded;
+}
+
+// The form as it stands once its database is closed: its fields are character fields of their own,
+// and the screen shows their values. Every way out after the close ends with this.
+void show_form_alone() {
+  forms::form_without_database();
+  forms::clear_field_cells();
+  forms::fields_to_form_all();
+  records::redraw_form();
 }
 
 // The form's fields while they hold name buffers, put back afterwards.
@@ -90,11 +99,15 @@
   database::close_database();
   // A copy, so that the files are returned under the same path they were taken with.
   const std::string base = w.form_path;
-  if (engine::side_take_for_update(base, "frm", &w.frm_handle) != 0) return;
+  if (engine::side_take_for_update(base, "frm", &w.frm_handle) != 0) {
+    show_form_alone();
+    return;
+  }
   const bool had_names = w.fdb_handle >= 0 || ui::file_exists_ext(base, "fdb");
   if (had_names && engine::side_take_for_update(base, "fdb", &w.fdb_handle) != 0) {
     // The form file is already held here, so it is given back before leaving.
     engine::side_return_shared(base, "frm", &w.frm_handle);
+    show_form_alone();
     return;
   }
   {
@@ -129,10 +142,7 @@
   // Asked again rather than taken from had_names, because the names file may have been created
   // above.
   if (w.fdb_handle >= 0 || ui::file_exists_ext(base, "fdb")) engine::side_return_shared(base, "fdb", &w.fdb_handle);
-  forms::form_without_database();
-  forms::clear_field_cells();
-  forms::fields_to_form_all();
-  records::redraw_form();
+  show_form_alone();
 }
 
 }  // namespace records
